`ReadableFile::open` promises `nullopt` for a path that is not a regular file. When the path is a named pipe with no writer, however, it never returns, because the open itself waits for a writer before the type is checked. `readWholeFileOrStream` already avoids this wait. Make `ReadableFile::open` refuse such a pipe at once, while regular files that open today keep opening and their reads still wait as they do now. A signal that interrupts the opening in either reader should no longer count as a failure. Both readers should treat interrupted calls by one common rule.

`ReadableFile::open` passes `O_RDONLY | O_CLOEXEC` to `::open` and only afterwards asks `fstat` whether the descriptor belongs to a regular file. That order is right, because the answer then concerns the file that will be read and not whatever the path names a moment later. It relies on `::open` returning, though, and for a named pipe opened for reading without `O_NONBLOCK` the kernel holds the call until some process opens the other end for writing.

So the `S_ISREG` test, which exists to turn such paths away, is not reached in the one case where it matters most. The header says that the function gives `nullopt` when the path does not name a regular file that can be opened. A caller that trusts this and passes a pipe without a writer gets no answer at all, and the thread stays inside `::open`.

`readWholeFileOrStream` already knows the remedy: it opens with `O_NONBLOCK`, and the comment above that line gives the same reason. The two openings have simply drifted apart. I want them to go through one small function, `openForReading`, which takes the extra flags as an argument, so that the common flags and the handling of signals are written once.

An alternative is to call `stat` on the path before opening it and to leave the flags alone. That leaves a gap between the check and the open in which the path can come to name a pipe, and it works against the existing comment about `fstat`, which explains why the opened descriptor is the thing to examine. A non-blocking open keeps the present order and has no such gap.

Take a pipe at `/tmp/feed` that nobody writes to. Under the present lines `::open` blocks, `fd` never receives a value and the function does not return. Under the new lines `openForReading` with `O_NONBLOCK` returns a descriptor immediately, say 5. `fstat` succeeds, `S_ISREG` is false, and the function returns `nullopt` while the destructor of `OpenDescriptor` closes 5.

`O_NONBLOCK` has one side effect on regular files that I have to respect. If another process holds a write lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits until the lease is given up. Such a file opens today after a short wait, so it must not turn into a refusal. When the first attempt fails with exactly that error, I therefore open again without the flag. A named pipe opened for reading does not produce that error, so the second attempt does not bring the hang back.

I leave `readWholeFileOrStream` without this second attempt. It opens non-blocking today and reports the error in that situation, and waiting there would be a different result that nobody has asked for. Keeping the fallback in `ReadableFile::open` means that each function treats a leased file as it does now.

The flag also must not stay on the descriptor that the object keeps. Ordinary disk files ignore it when they are read, but some files under `/proc` count as regular and still honour it, and a read there would fail with `EAGAIN` where it waits today. After the type check I clear the flag, so `readExactly` and `readAt` work on a blocking descriptor as before. The stream branch of `readWholeFileOrStream` already does this with two `fcntl` calls, so I move those calls into `makeBlocking` and use it in both places. If the flag cannot be cleared, `open` returns `nullopt`.

With this there are three ways to leave `ReadableFile::open` after a successful open, and two of them must close the descriptor. Closing by hand in each branch is easy to get wrong, and `OpenDescriptor` already does the job for the other reader. It has to stand above `ReadableFile::open` to be usable there, and it needs a `release` so that the descriptor can pass to the returned object. After `release` the stored number is -1, and the destructor then leaves it alone. `std::exchange` does this in one expression, which is why `<utility>` is included.

Interrupted calls are the second matter. The same test of a negative result against `EINTR` is written separately in `readExactly`, in `readAt`, in the reading loop of `readWholeFileOrStream` and twice around `poll`, yet both `::open` calls lack it. An open interrupted by a signal, which can happen on some network or user-space file systems, therefore looks like a file that cannot be opened. I put the rule into `retryInterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back its result with `errno` untouched. The untouched `errno` matters because `systemError` builds its message from it.

For the reads the outcome stays the same. Suppose `readExactly` gets a 4-byte buffer, the first `::read` is interrupted and the second returns 4. Today the first result is -1 with `EINTR`, `continue` starts the loop again, and the second result empties the span. In the new form the repetition happens inside `retryInterrupted`, `got` is 4 straight away, and the span is emptied in the same manner. A result of 0, or any other error, still leads to `false`. In `readAt` the repeated `::pread` uses the same `offset`, because nothing advances it until bytes have arrived.

`awaitInput` becomes easier to follow with the same helper. Its second loop currently handles both the step from looking to waiting and the repetition after a signal, so its condition has to mix `ready == 0` with `EINTR`. In the new form the first poll looks with a timeout of 0, any result other than 0 decides the matter, and only then is `beforeWaiting` called and the poll with -1 made. The callback still runs at most once, since a signal during the long wait repeats only the `poll` itself.

The callers need no change. `ReadableFile::open` keeps its signature, the byte source still goes through `readAt` and the entry preparation still goes through `readExactly`. What a caller can notice is that a pipe without a writer is refused promptly, and that a signal arriving during an open no longer makes either reader give up.

A test should create a named pipe with `mkfifo`, open no writer, and expect `ReadableFile::open` to return `nullopt`; under the present code that test would hang, so it should probably run with a time limit. A second test should open a regular file and read it through both `readExactly` and `readAt`, to pin down that the descriptor survives its passage through `OpenDescriptor`. The existing checks on `readWholeFileOrStream`, including the one that uses a pipe with a callback, should cover the rearranged waiting. The lease fallback needs a second process holding a lease, so I would check it by hand first.

@@ -1,8 +1,9 @@
 /*
  * Reads files in two ways: through an object that holds a regular file open for sequential or
  * positioned reads, and through a function that collects a whole file or stream into a string.
- * Both repeat short and interrupted reads until they have what was asked for or meet an end or
- * error. The collecting function first waits for a stream to become readable, then switches it to
+ * Both open without waiting for the writer of a named pipe, which the object refuses and the
+ * function reads. Both repeat short and interrupted reads until they have what was asked for or
+ * meet an end or error. The collecting function first waits for a stream to become readable, then switches it to
  * blocking reads, and holds the byte limit throughout.
  */
 #include <fcntl.h>
@@ -13,25 +14,75 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/readable_file.h"
 #include "platform/text_encoding.h"
 
 namespace lumbra::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// extraFlags is O_NONBLOCK for an open that must not wait, or 0.
+int openForReading(const std::string& nativePath, int extraFlags) {
+    return retryInterrupted(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Makes later reads wait for input on a descriptor that was opened non-blocking. On false, errno
+// tells why.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes the descriptor on every way out of a function, unless release has handed it on. It
+// cannot be copied, as a second owner would close the same number again.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<ReadableFile> ReadableFile::open(std::u16string_view path) {
     const auto native = toNativePath(path);
     if (!native || native->empty()) return std::nullopt;
-    const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+    // A plain open of a named pipe waits for a writer, so its type could not be checked until one
+    // came.
+    int fd = openForReading(*native, O_NONBLOCK);
+    // A non-blocking open fails while another process holds a write lease on the file; a plain
+    // one waits until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = openForReading(*native, 0);
     if (fd < 0) return std::nullopt;
+    OpenDescriptor file(fd);
     struct stat info {};
     // fstat looks at the opened descriptor, so the type and size belong to the file that will be
     // read, even if the path is renamed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return ReadableFile(fd, static_cast<uint64_t>(info.st_size));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Some files under /proc count as regular and still heed O_NONBLOCK when they are read.
+    if (!makeBlocking(fd)) return std::nullopt;
+    return ReadableFile(file.release(), static_cast<uint64_t>(info.st_size));
 }
 
 ReadableFile::~ReadableFile() {
@@ -43,8 +94,9 @@
 // without a read.
 bool ReadableFile::readExactly(std::span<std::byte> buffer) {
     while (!buffer.empty()) {
-        const ssize_t got = ::read(static_cast<int>(file_), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(static_cast<int>(file_), buffer.data(), buffer.size());
+        });
         if (got <= 0) return false;
         buffer = buffer.subspan(static_cast<size_t>(got));
     }
@@ -55,9 +107,10 @@
     while (!buffer.empty()) {
         // pread leaves the descriptor's position alone, so offset has to be advanced by hand after
         // a partial read.
-        const ssize_t got = ::pread(static_cast<int>(file_), buffer.data(), buffer.size(),
-                                    static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(static_cast<int>(file_), buffer.data(), buffer.size(),
+                           static_cast<off_t>(offset));
+        });
         if (got <= 0) return false;
         buffer = buffer.subspan(static_cast<size_t>(got));
         offset += static_cast<uint64_t>(got);
@@ -67,19 +120,6 @@
 
 namespace {
 
-// Closes the descriptor on every way out of readWholeFileOrStream. It cannot be copied, as a
-// second owner would close the same number again.
-class OpenDescriptor {
-public:
-    explicit OpenDescriptor(int fd) : fd_(fd) {}
-    OpenDescriptor(const OpenDescriptor&) = delete;
-    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
-    ~OpenDescriptor() { ::close(fd_); }
-
-private:
-    int fd_;
-};
-
 // Waits until the stream has bytes or its writer has gone, telling beforeWaiting first when it
 // has neither yet. A named pipe that never had a writer reads as ended until one comes, so its
 // end can only be trusted after this.
@@ -88,13 +128,13 @@
     // limit. On false, errno is still that of the failed poll, which the caller turns into its
     // message.
     pollfd request{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&request, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) return false;
-    if (ready == 0 && beforeWaiting) beforeWaiting();
-    while (ready == 0 || (ready < 0 && errno == EINTR)) ready = ::poll(&request, 1, -1);
-    return ready > 0;
+    const auto pollFor = [&request](int timeout) {
+        return retryInterrupted([&] { return ::poll(&request, 1, timeout); });
+    };
+    const int ready = pollFor(0);
+    if (ready != 0) return ready > 0;
+    if (beforeWaiting) beforeWaiting();
+    return pollFor(-1) > 0;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
     if (!native) return fail("the name cannot be written in this system's encoding");
     if (native->empty()) return fail("the name is empty");
     // Opening a named pipe for reading waits for a writer unless it is opened non-blocking.
-    const int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(*native, O_NONBLOCK);
     if (fd < 0) return systemError();
     const OpenDescriptor file(fd);
     struct stat info {};
@@ -129,15 +169,13 @@
         if (!awaitInput(fd, beforeWaiting)) return systemError();
         // Once input has arrived, later reads should wait for more. Left non-blocking, a pause by
         // the writer would end the read with EAGAIN, reported as an error.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return systemError();
+        if (!makeBlocking(fd)) return systemError();
     }
     std::string bytes;
     if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) return systemError();
         if (got == 0) return bytes;
         // Checked before appending, so the string never exceeds the limit: with maxBytes 100 and
